The storage failure tests repeat themselves. Each of the three starts a server, checks that it is ready, logs anna in, and later logs her out and checks the exit code with the same lines. The log wait and the stored-file wait carry their own copies of one polling loop, and the file checks spell out the same path and byte layout. Please give these steps a single home in the fixture, so that the test bodies show mainly the obstacle and its expected outcome. The waits, the checks, their fatal or non-fatal kind and the order of steps must stay as they are.

The three tests have the same frame. Each creates a server from its storage keys, asserts that `startAndWaitReady()` succeeds and logs in a client named anna. At the end each one resets that client and asserts that `interrupt()` returns 0. What distinguishes the tests is the obstacle to storage, and that part is harder to see among the repeated lines.

The cause is that the fixture stops halfway. `server()` merges the storage keys into a loopback configuration and constructs the process, but it leaves starting, checking and logging in to the caller. So I replace it with `startWithAnna()`, which does the whole opening sequence, and I add `stop()` for the closing one. The server already lives in the fixture as `mServer`, so it is natural for the client to live there too, as `mAnna`.

`startWithAnna()` contains a fatal assertion, and in GoogleTest a fatal failure in a helper function returns only from that helper. Without further care, a server that never becomes ready would leave `mAnna` null, and the test body would go on to dereference it. Therefore the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct `ASSERT_TRUE` does today. `stop()` does not need this wrapper, because it is the last statement in each test.

Making the client a member changes its lifetime, and this matters on the failure path. Today anna is a local variable, so she is destroyed before `TearDown()` runs, even when an assertion leaves the test early. As a plain member she would still be connected while `TearDown()` prints the server log. I reset `mAnna` as the first step of `TearDown()`, which keeps the disconnect ahead of the log output. Resetting a null pointer does nothing, so the path where the tmpfs test skips before any server exists is safe, and so is the normal path after `stop()`.

The second duplication is the polling loop. `waitForLineStarting()` and `waitForFile()` both build a deadline 20 seconds ahead, compare the steady clock with it and sleep 20 milliseconds between attempts. Only the question asked in each round differs. I move the loop into `waitUntil()`, a small static template that takes the condition as a callable. A template avoids `std::function` and its header, and both callers can pass a lambda.

`waitForLineStarting()` has to return an index and not just a yes or no. Its lambda therefore writes to a local `found`, which starts at -1, and returns true at the first matching line. If the texts are "--" followed by a line that begins with "Zandrel Server: Cannot store size of Box: ", the present loop returns 1 for that beginning. The new code sets `found` to 1, ends the wait and returns 1 as well. If no line matches before the deadline, both forms return -1.

The file wait is more general than the tests need. Its callers always pass a path of the form scene folder, node, field, together with the result of `storedInt()`. I replace the pair with `waitForStored()`, which takes the node, the field and the number. The bytes of the stored form are then built in the one place that compares them, so the separate `storedInt()` function has no remaining purpose and its explanation moves along with it.

The comparison itself stays exact. For the number 2, `storedInt(2)` yields the five bytes 0D 02 00 00 00 today, and `waitForFile()` succeeds only when the file's whole content equals them. `waitForStored("Box", "size", 2)` builds the same five bytes and reads the same file, `Box/size` below the scene folder, in binary mode. A file that still holds 0D 01 00 00 00 does not match in either version, so the wait goes on until the new value lands or the time runs out.

I considered letting the new file helper do the expectation itself, which would shorten the calls a little more. However, the tmpfs test uses `ASSERT_TRUE` for the first stored value and `EXPECT_TRUE` for the later ones. The fatal form makes sense there, because filling the disk proves little if the first value was never written. Returning a bool leaves that choice in the test, so no check becomes weaker.

`change()` gets shorter as well. Every call sends an SFInt32 from anna, so the client argument and the `CTestValue::sfInt32` wrapper carry no information at the call site. With the client in the fixture, `change("Box", "size", 2)` is enough. It still sends `set_size` to `Box`, waits for the relayed event packet and expects the node name in it to match. It can no longer be static, since it uses `mAnna`.

The database test sends strings that are too long for the column and does not wait for each one to be relayed. It therefore keeps its direct `sendEvent` call, now through `mAnna`. Its short-lived bert clients also stay as they are, apart from taking the server from `mServer`, because their logins and logouts during the refusals are the point of that test. Stretching `change()` to cover strings and an optional wait would only add parameters for a single caller.

I deliberately leave the code that fills the disk inside its test. It occurs once, and it is the obstacle that the test is about, so a reader should meet it there. The same reasoning applies to the warning texts, which differ between the tests and serve as the expected values. Only steps that are the same from test to test belong in the fixture.

Using `CServerTest` as the base would be another way to share the start and stop, since it already runs a server around each test. It does so in its own `SetUp()`, though, while these tests must place the blocking file or mount the tmpfs before the server starts, and they need storage keys of their own. An explicit call in the test body keeps that order visible.

No new test case is needed, because the behaviour under test does not change and the three existing tests exercise all of the new helpers. What they should continue to pin down is the warning as a block of its own, the held-back value landing once the obstacle is gone, and the exit code 0 at the end. A review should mainly check that each former assertion still has its counterpart and that the obstacles still come at the same point relative to the server start.

@@ -45,16 +45,27 @@
 
     void TearDown() override
     {
+        mAnna.reset();
         if (HasFailure() && mServer)
             std::cerr << "--- server log ---\n" << mServer->rawLog();
     }
 
-    CServerProcess& server(const CServerProcess::Config& storageKeys)
+    // Starts a server with these storage keys and logs anna in to it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a ready server there is no client either.
+    void startWithAnna(const CServerProcess::Config& storageKeys)
     {
         CServerProcess::Config config = CServerProcess::loopbackConfig();
         config.insert(storageKeys.begin(), storageKeys.end());
         mServer = std::make_unique<CServerProcess>(config);
-        return *mServer;
+        ASSERT_TRUE(mServer->startAndWaitReady());
+        mAnna = loggedInTo(*mServer, "anna");
+    }
+
+    // Disconnects anna and interrupts the server, which must end cleanly.
+    void stop()
+    {
+        mAnna.reset();
+        ASSERT_EQ(0, mServer->interrupt());
     }
 
     CServerProcess::Config fileKeys() const
@@ -64,26 +75,40 @@
     }
     fs::path scene() const { return mRoot / "state" / "Default"; }
 
-    // Sends the event and waits until the server relays it back.
-    static void change(CTestClient& client, const std::string& node, const std::string& field, const CTestValue& value)
-    {
-        client.sendEvent(node, "set_" + field, value);
-        const CTestPacket relayed = client.waitForPacket('e');
+    // Anna sets the field to the number and waits until the server relays the event back.
+    void change(const std::string& node, const std::string& field, std::int32_t number)
+    {
+        mAnna->sendEvent(node, "set_" + field, CTestValue::sfInt32(number));
+        const CTestPacket relayed = mAnna->waitForPacket('e');
         EXPECT_EQ(node, relayed.node);
     }
 
-    // The index of the first log line that begins with the text, or -1 after a generous wait.
-    int waitForLineStarting(const std::string& begin)
+    // Asks again and again until the condition holds; false after a generous wait.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
     {
         for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;
              std::this_thread::sleep_for(20ms))
         {
+            if (condition())
+                return true;
+        }
+        return false;
+    }
+
+    // The index of the first log line that begins with the text, or -1 after waitUntil's wait.
+    int waitForLineStarting(const std::string& begin)
+    {
+        int found = -1;
+        waitUntil([&]
+        {
             const std::vector<std::string> texts = mServer->logTexts();
-            for (std::size_t i = 0; i < texts.size(); ++i)
+            for (std::size_t i = 0; i < texts.size() && found < 0; ++i)
                 if (texts[i].rfind(begin, 0) == 0)
-                    return static_cast<int>(i);
-        }
-        return -1;
+                    found = static_cast<int>(i);
+            return found >= 0;
+        });
+        return found;
     }
 
     // The line is a block of its own: the previous block's separator before it, its own after it.
@@ -97,53 +122,46 @@
         EXPECT_EQ("Warning", mServer->log()[static_cast<std::size_t>(index)].priority);
     }
 
-    static bool waitForFile(const fs::path& file, const std::string& content)
-    {
-        for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;
-             std::this_thread::sleep_for(20ms))
+    // Waits until the field's file holds the number in the stored form of an SFInt32: "0D" and
+    // the little-endian number.
+    bool waitForStored(const std::string& node, const std::string& field, std::uint8_t number) const
+    {
+        const fs::path file = scene() / node / field;
+        const std::string stored = std::string("\x0D", 1) + static_cast<char>(number) + std::string(3, '\0');
+        return waitUntil([&]
         {
             std::ifstream in(file, std::ios::binary);
             const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (data == content)
-                return true;
-        }
-        return false;
+            return data == stored;
+        });
     }
 
     fs::path mRoot;
     bool mMounted = false;
     std::unique_ptr<CServerProcess> mServer;
+    std::unique_ptr<CTestClient> mAnna;  // the client that makes the changes
 };
-
-// "0D" and the little-endian number: the stored form of an SFInt32.
-std::string storedInt(std::uint8_t number)
-{
-    return std::string("\x0D", 1) + static_cast<char>(number) + std::string(3, '\0');
-}
 
 TEST_F(StorageFailureTest, AFileInPlaceOfANodesFolderHoldsUpThatNodeUntilItIsMoved)
 {
     fs::create_directories(scene());
     std::ofstream(scene() / "Box") << "in the way";
-    CServerProcess& s = server(fileKeys());
-    ASSERT_TRUE(s.startAndWaitReady());
-    auto anna = loggedInTo(s, "anna");
-    change(*anna, "Box", "size", CTestValue::sfInt32(1));
-    change(*anna, "Lamp", "on", CTestValue::sfInt32(1));
+    ASSERT_NO_FATAL_FAILURE(startWithAnna(fileKeys()));
+    change("Box", "size", 1);
+    change("Lamp", "on", 1);
 
     const int warning = waitForLineStarting(
         "Zandrel Server: Cannot store size of Box: Cannot create directory for storing field values: a file is in "
         "its place: ");
     expectOwnBlock(warning);
-    EXPECT_TRUE(waitForFile(scene() / "Lamp" / "on", storedInt(1)));
+    EXPECT_TRUE(waitForStored("Lamp", "on", 1));
     // The server goes on serving, and the newest value waits.
-    change(*anna, "Box", "size", CTestValue::sfInt32(2));
+    change("Box", "size", 2);
 
     fs::remove(scene() / "Box");
-    EXPECT_TRUE(waitForFile(scene() / "Box" / "size", storedInt(2)));
+    EXPECT_TRUE(waitForStored("Box", "size", 2));
     EXPECT_GE(waitForLineStarting("Zandrel Server: The state storage stores changes again after "), warning);
-    anna.reset();
-    ASSERT_EQ(0, s.interrupt());
+    stop();
 }
 
 TEST_F(StorageFailureTest, AChangeMadeWhileTheDiskIsFullLandsOnceThereIsRoom)
@@ -151,11 +169,9 @@
     if (mount("tmpfs", mRoot.c_str(), "tmpfs", 0, "size=16k") != 0)
         GTEST_SKIP() << "cannot mount a small tmpfs here";
     mMounted = true;
-    CServerProcess& s = server(fileKeys());
-    ASSERT_TRUE(s.startAndWaitReady());
-    auto anna = loggedInTo(s, "anna");
-    change(*anna, "Box", "size", CTestValue::sfInt32(1));
-    ASSERT_TRUE(waitForFile(scene() / "Box" / "size", storedInt(1)));
+    ASSERT_NO_FATAL_FAILURE(startWithAnna(fileKeys()));
+    change("Box", "size", 1);
+    ASSERT_TRUE(waitForStored("Box", "size", 1));
 
     // Fill what is left.
     {
@@ -167,16 +183,15 @@
         }
         std::fclose(filler);
     }
-    change(*anna, "Box", "size", CTestValue::sfInt32(2));
+    change("Box", "size", 2);
     const int warning = waitForLineStarting("Zandrel Server: Cannot store size of Box: ");
     expectOwnBlock(warning);
     EXPECT_NE(std::string::npos, mServer->logTexts()[static_cast<std::size_t>(warning)].find("No space left on device"));
-    EXPECT_TRUE(waitForFile(scene() / "Box" / "size", storedInt(1)));
+    EXPECT_TRUE(waitForStored("Box", "size", 1));
 
     fs::remove(mRoot / "filler");
-    EXPECT_TRUE(waitForFile(scene() / "Box" / "size", storedInt(2)));
-    anna.reset();
-    ASSERT_EQ(0, s.interrupt());
+    EXPECT_TRUE(waitForStored("Box", "size", 2));
+    stop();
 }
 
 class DataBaseFailureTest : public StorageFailureTest
@@ -192,25 +207,22 @@
 
 TEST_F(DataBaseFailureTest, ARefusedValueIsABlockOfItsOwnAmongTheNetworkThreadsBlocks)
 {
-    CServerProcess& s = server(keys());
-    ASSERT_TRUE(s.startAndWaitReady());
-    auto anna = loggedInTo(s, "anna");
+    ASSERT_NO_FATAL_FAILURE(startWithAnna(keys()));
     // Logins and logouts log on the network thread while the worker logs the refusals. One field
     // each: waiting values of one field would make one change.
     for (int i = 0; i < 5; ++i)
     {
-        anna->sendEvent("Board", "set_title" + std::to_string(i), CTestValue::sfString(std::string(300 + i, 'a')));
-        loggedInTo(s, "bert" + std::to_string(i)).reset();
+        mAnna->sendEvent("Board", "set_title" + std::to_string(i), CTestValue::sfString(std::string(300 + i, 'a')));
+        loggedInTo(*mServer, "bert" + std::to_string(i)).reset();
     }
     for (int i = 0; i < 5; ++i)
     {
         const std::string refusal = "Cannot store title" + std::to_string(i) + " of Board: its value takes " +
                                     std::to_string(302 + i) +
                                     " bytes, Tiny_Value holds 255.";
-        expectOwnBlock(s.waitForLine(refusal));
-    }
-    anna.reset();
-    ASSERT_EQ(0, s.interrupt());
+        expectOwnBlock(mServer->waitForLine(refusal));
+    }
+    stop();
 }
 
 }  // namespace
